For some HEIF photos, Exiv2 finds no EXIF block although the container holds one for its primary image. The capture date and GPS position of such a photo are still read from that block, but its camera, lens, focal length, aperture, exposure time and ISO are not, so the catalogue gets a dated photo with no camera. These fields should come from the same EXIF block as the date, and should take precedence over XMP as they do for other files. Rating and keywords from the file's XMP and IPTC must be kept. Files whose EXIF block Exiv2 finds should give the same facts as today.

The fault lies in the order of work inside `read_file`. It calls `read_photo_tags` on what Exiv2 found in the opened image, stores the result in `tags`, and builds an `ExifReader` from the same `exifData()`. Only afterwards does it check whether that reader is empty. If it is, the function asks `heif_exif_block` for the container's block and returns a reader made by `ExifReader::from_blob`. Nothing on that second path touches `tags`, so the tags still describe the empty EXIF data of the first attempt.

Take a HEIC file whose container block has DateTimeOriginal "2021:07:04 10:00:00", a camera model and ISO 200, with an XMP rating of 4, and assume Exiv2 misses the EXIF block. Under the present lines the returned reader has the date, and `tags.rating` is 4, but `tags.iso` and `tags.camera` are absent unless the XMP happens to repeat them. With the new lines the reader still has the date and the rating is still 4. In addition, `tags.iso` is 200 and `tags.camera` names the model.

A second form of the same fault occurs when Exiv2 cannot open the file at all. The exception then skips the call to `read_photo_tags`, so `tags` keeps its default value, while the fallback may still return a good reader. The container's camera and exposure fields are lost there too, and the fix has to cover this path as well as the one with an empty EXIF block.

The smallest remedy would be to read tags from the container block alone and put them over the earlier ones with `PhotoTags::overlay`. I prefer not to, because `read_photo_tags` already defines how EXIF, XMP and IPTC combine: EXIF comes first for camera and exposure, and XMP fills what it lacks. Camera is built from make and model together, so merging two finished results could differ from one reading of all the blocks, for instance when EXIF has only one of the two. Calling the function once, after the EXIF source is settled, leaves that rule in one place.

So I separate finding the blocks from interpreting them. `read_blocks` opens the file through Exiv2 and returns its EXIF, XMP and IPTC data as a `MetadataBlocks`, or nothing when the file cannot be opened. `read_container_exif` decodes what libheif finds. `read_file` picks the EXIF source, then derives both the tags and the reader from the same `ExifData`, so the two can no longer disagree. The blocks have to be copied because the image object goes away when `read_blocks` returns. They are only metadata, so I accept that cost.

`ExifReader` does not expose the Exiv2 data it holds, so `from_blob` cannot supply what `read_photo_tags` needs. I decode the block with `Exiv2::ExifParser::decode` instead. `heif_exif_block` promises data from the TIFF header on, which is what the parser expects, so no "Exif\0\0" prefix needs stripping. The size goes in as `std::uint32_t`, which suits both a 32-bit and a `size_t` parameter, since the width differs between Exiv2 releases.

A malformed container block must not make things worse. If the parser throws, or if the decoded data is empty, `read_container_exif` returns nothing and `read_file` carries on with what Exiv2 gave. A file with good XMP and a broken container block therefore keeps its rating and keywords. If there are no blocks from either source, the function returns `std::nullopt` and leaves `tags` alone, as it does today when the open throws and the container offers nothing.

One present detail needs care. When Exiv2 opens a file that has no EXIF and the container has none either, the function returns an engaged optional holding an empty reader, not `std::nullopt`. The caller may well depend on that distinction, so I keep it and state it in the comment above `read_file`. One path does shift slightly: a null image pointer used to end the function at once, whereas now it counts as a file that Exiv2 cannot open and the container is tried. As far as I know `ImageFactory::open` throws rather than returning null, so this should make no practical difference.

When Exiv2 does find an EXIF block, the condition on `blocks->exif.empty()` is false, libheif is not consulted, and the inputs to `read_photo_tags` are the same three blocks as before. For the affected HEIF files there is one visible change besides the newly filled fields: if XMP and the container's EXIF name different cameras, the EXIF value now wins. The sidecar is documented to win over the file field by field, and it is probably applied after this function returns, which I would confirm.

A test should use a HEIF file whose EXIF block is missed by Exiv2 but found by libheif, and check the capture date together with camera and ISO from one `read_exif_facts` call. It should also carry an XMP rating and a keyword, to prove that the fallback keeps them. A second case with a conflicting XMP camera would pin the precedence, and an ordinary JPEG with EXIF would guard the path that must not move.

@@ -1,6 +1,8 @@
 #include "decoders/metadata/exif_facts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -14,6 +16,13 @@
 
 namespace orvane::decoders {
 namespace {
+
+// The metadata blocks of one file, each empty when the file has none.
+struct MetadataBlocks {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+};
 
 std::optional<QString> capture_text(const ExifReader& exif) {
     static const char* const KEYS[] = {
@@ -46,11 +55,8 @@
     return value;
 }
 
-// The file's EXIF block and its tags, read in one opening.
-std::optional<ExifReader> read_file(const QString& path, PhotoTags& tags) {
-    if (!app::is_regular_file(path)) return std::nullopt;
-    initialize_exiv2();
-    std::optional<ExifReader> found;
+// The blocks that Exiv2 finds in one opening of the file; nothing when it cannot open it.
+std::optional<MetadataBlocks> read_blocks(const QString& path) {
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         if (!image.get()) return std::nullopt;
@@ -66,19 +72,44 @@
             static const app::Logger log(QStringLiteral("orvanephotos.metadata"));
             log.warning(QStringLiteral("XMP malformado ignorado: ") + path);
         }
-        tags = read_photo_tags(image->exifData(), image->xmpData(), image->iptcData());
-        found = ExifReader::from_data(image->exifData());
+        return MetadataBlocks{image->exifData(), image->xmpData(), image->iptcData()};
     } catch (const std::exception&) {
-        found.reset();
+        return std::nullopt;
     }
-    if (found && !found->empty()) return found;
-    // Exiv2 misses the EXIF block of some HEIF files (those tagged after they were made, for
-    // one); libheif finds what the container holds for its primary image.
-    if (const std::optional<QByteArray> block = heif_exif_block(path)) {
-        std::optional<ExifReader> from_container = ExifReader::from_blob(*block);
-        if (from_container && !from_container->empty()) return from_container;
+}
+
+// The EXIF block that libheif finds in a HEIF container; nothing when it is malformed or empty.
+std::optional<Exiv2::ExifData> read_container_exif(const QString& path) {
+    const std::optional<QByteArray> block = heif_exif_block(path);
+    if (!block) return std::nullopt;
+    Exiv2::ExifData exif;
+    try {
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->constData()),
+                                  static_cast<std::uint32_t>(block->size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return found;
+    if (exif.empty()) return std::nullopt;
+    return exif;
+}
+
+// The file's EXIF block and its tags, both from the same blocks. A file that opens but holds no
+// EXIF block gives an empty reader.
+std::optional<ExifReader> read_file(const QString& path, PhotoTags& tags) {
+    if (!app::is_regular_file(path)) return std::nullopt;
+    initialize_exiv2();
+    std::optional<MetadataBlocks> blocks = read_blocks(path);
+    if (!blocks || blocks->exif.empty()) {
+        // Exiv2 misses the EXIF block of some HEIF files (those tagged after they were made, for
+        // one); libheif finds what the container holds for its primary image.
+        if (std::optional<Exiv2::ExifData> exif = read_container_exif(path)) {
+            if (!blocks) blocks.emplace();
+            blocks->exif = std::move(*exif);
+        }
+    }
+    if (!blocks) return std::nullopt;
+    tags = read_photo_tags(blocks->exif, blocks->xmp, blocks->iptc);
+    return ExifReader::from_data(blocks->exif);
 }
 
 }  // namespace
